A slip in the table of dialog templates can pass silently, and then a control goes untested. I want the table held to its own rules before any caller gets it. In each dialog, these are faults: an id listed twice, a second default button, a label not followed by its input control, and, outside the main form, an edit or combo box without a sample. The main form and the About dialog must keep the first two places. Faults should be named on stderr and end the program. The memory list's multiple selection must not depend on its position.

The table is the reference that the resource tests hold the compiled templates against, so a mistake in it is worse than a mistake in a template. A wrong template makes a test fail, while a wrong table can make a test check the wrong thing and pass. Today Templates() stores whatever Build() returns, and nothing looks at the result in between. The rules that the table must follow exist only as comments.

The repeated id is the clearest case. The codes spec starts with one edit box, IDC_CODE_PERSONAL, with the sample "888" and no text. Suppose someone adds a second edit box by copying that entry and forgets to change the id. Both entries then name the same window and expect the same kind, and an empty text is not compared for an edit box. The tests most likely pass twice on one window, and the box that was meant is never looked at.

The empty sample is a similar gap, and the comment in Longest() already states it: an empty span gives an empty string, and the fit test skips a control whose sample is empty. An entry list that becomes empty, or a forgotten last argument to Ctl(), therefore removes a box from the measurement without any sign.

Position is the third weakness. The comment above Build() says that the manifest test opens entry 1 and queries its IDOK button. The test does take Templates()[1] and calls it about. If a new dialog with an OK button is pushed between the main form and the About dialog, that test probably still passes, but on the wrong dialog. The memory list has the same dependence on a smaller scale, because list.controls.front().multiSelect is right only while IDC_ML_LIST is the first control.

I want the table to check itself once, at the point where every caller gets it. Templates() builds the vector in a function-local static, so wrapping Build() in Checked() there covers the parameterised tests and the screenshot driver alike. The other obvious place is a new test that walks the table. That would not protect the screenshot driver, and the other tests would still run against a table already known to be wrong.

SpecFaults() looks at one dialog and returns messages instead of stopping at the first problem, because one copying mistake often produces several. For each control it searches the earlier controls for the same id and reports the first match. It counts default buttons and reports the second and any further one. A label must be followed directly by an edit box, a combo box or a channel list, since its mnemonic goes to the control after it. A label at the end of the list, or before a button, most likely means that somebody forgot to enter the box.

The sample rule covers Edit, DropList and DropDown. I leave ChannelList out, because its content comes from SampleChannelLines() and not from the sample field. I also leave out the main form, recognised by its child flag. Its lists take their samples from the entries in kMainLists, and one of those lists may have no entries for a good reason. I would have to check that before making the rule stricter, and a check that rejects a correct table would be worse than none.

TableFaults() adds the two position rules: entry 0 must be a child window, and entry 1 must be named "DlgAbout". It tests the size first, so a table with fewer than two entries is reported and not read past its end. It then appends the faults of each dialog, so one run shows all of them.

For reporting I prefer stderr and std::exit to an exception. The suite evaluates Templates().size() for its parameter range, so the first call probably comes while the tests are being registered, where no test body could catch anything. An uncaught exception does not print its message with every runtime library. Printing first and leaving with EXIT_FAILURE gives the same readable output in the tests and in the screenshot driver.

Take the copied entry again, with 310 as an assumed value of IDC_CODE_PERSONAL. Under the present lines, controls 1 and 2 of DlgPageCodes both carry id 310 and the table is handed out as it is. Under the new lines the program prints "DlgPageCodes: control 2 (id 310) repeats the id of control 1" and ends. Controls are counted from 1 in the message, so the number can be counted off in the source.

The computed row ids profit from the same rule. With CODE_ROWS at 2, IDC_CODE_ROW1 at 300 and IDC_DECODE_ROW1 at 301, the loop gives the ids 300, 301, 301 and 302 after the first edit box. The third of these is control 4, and it is reported as repeating control 3. A gap in a range is a different matter: it shows only against the template, so the existing comment about gaps has to stay.

For the memory list I replace front() with ControlById(), which searches for IDC_ML_LIST. If the OK button were moved to the head of that list today, the button would get multiSelect and the list would lose its requirement for LBS_EXTENDEDSEL. With the lookup the flag follows the list wherever it stands. If the id is missing altogether, the lookup reports that through the same StopOnFaults() and does not dereference an end iterator.

For a table that keeps the rules, nothing changes for callers. Checked() takes the vector by value and returns it unaltered, so the order, the indexes and each text and sample are what Build() produced. The static still lives until the program ends, so references into it remain valid. The cost is a nested loop over the controls of each dialog, once per run, which does not matter for lists of this size.

The existing suite pins down the good case by itself, because it cannot start unless the table passes. The faulty cases are best confirmed by hand, by breaking one entry at a time: a copied id, a second DefPush, a label moved to the end, an empty sample, and a dialog pushed ahead of About. Each should name the dialog, or the entry for the position rules, and give a failing exit code. The helpers stay in the unnamed namespace, so the header needs no new declaration.

@@ -3,13 +3,16 @@
  * assembles one TemplateSpec per dialog from the forms' own constants and definition tables, so
  * captions and texts are mostly shared with the forms, not retyped. In each control, the text is
  * what the template must hold on loading, while the sample is a long value the form may put there
- * later, used only to measure room. Templates() runs Build() once and hands out the result, which
- * the tests address by index. The two functions at the end supply example channel lines and tab
- * stops for the channel lists.
+ * later, used only to measure room. Templates() runs Build() once, holds the table to its own rules
+ * and hands out the result, which the tests address by index. A table that breaks a rule ends the
+ * program with the faults on stderr, before a test can pass on a wrong entry. The two functions at
+ * the end supply example channel lines and tab stops for the channel lists.
  */
 #include "template_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -23,6 +26,7 @@
 // The longest of a list's entries, as the box must show it.
 std::string Longest(std::span<const char* const> entries) {
   // An empty span gives an empty string, and the fit test skips a control whose sample is empty.
+  // SpecFaults() reports such a box in every dialog but the main form.
   std::string best;
   for (const char* e : entries) {
     // Length is counted in characters, not pixels, and the strict comparison keeps the first of
@@ -37,6 +41,83 @@
 // not a parameter, and a list that needs it sets it afterwards.
 CtlSpec Ctl(int id, K kind, std::string text = {}, std::string sample = {}, bool tab = true) {
   return {id, kind, std::move(text), std::move(sample), tab};
+}
+
+// The boxes that show a value, which the fit test can measure only with a sample. A channel list is
+// not among them: its lines come from SampleChannelLines().
+bool IsValueBox(K kind) { return kind == K::Edit || kind == K::DropList || kind == K::DropDown; }
+
+// Prints the faults and ends the program. The table is first asked for outside any test body, where
+// an exception would end the program too, but not always with its message.
+[[noreturn]] void StopOnFaults(const std::vector<std::string>& faults) {
+  std::fputs("The template table breaks its own rules:\n", stderr);
+  for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The control with this id, wherever it stands in the dialog's list.
+CtlSpec& ControlById(TemplateSpec& t, int id) {
+  const auto it =
+      std::find_if(t.controls.begin(), t.controls.end(), [id](const CtlSpec& c) { return c.id == id; });
+  if (it == t.controls.end()) StopOnFaults({t.name + ": no control has the id " + std::to_string(id)});
+  return *it;
+}
+
+// What is wrong with one dialog's entry, a line per fault. These are mistakes that the comparison
+// with the compiled template can miss, because it looks only at what the table lists.
+std::vector<std::string> SpecFaults(const TemplateSpec& t) {
+  std::vector<std::string> faults;
+  // Controls are counted from 1, in the order in which the table lists them.
+  const auto report = [&](size_t pos, const std::string& what) {
+    faults.push_back(t.name + ": control " + std::to_string(pos + 1) + " (id " +
+                     std::to_string(t.controls[pos].id) + ") " + what);
+  };
+
+  int defaultButtons = 0;
+  for (size_t pos = 0; pos < t.controls.size(); ++pos) {
+    const CtlSpec& c = t.controls[pos];
+
+    // Two entries with one id test the same window twice, and the control that was meant not at all.
+    for (size_t earlier = 0; earlier < pos; ++earlier) {
+      if (t.controls[earlier].id != c.id) continue;
+      report(pos, "repeats the id of control " + std::to_string(earlier + 1));
+      break;
+    }
+
+    if (c.kind == K::DefPush && ++defaultButtons > 1) report(pos, "is a further default button");
+
+    // A label's mnemonic goes to the control after it, so a label without one points to a box that
+    // was forgotten here.
+    if (c.kind == K::Label) {
+      const bool leadsToInput = pos + 1 < t.controls.size() && (IsValueBox(t.controls[pos + 1].kind) ||
+                                                                t.controls[pos + 1].kind == K::ChannelList);
+      if (!leadsToInput) report(pos, "is a label without its input control after it");
+    }
+
+    // The main form is left out: its lists take the entries that kMainLists gives them, and that
+    // may be none.
+    if (!t.child && IsValueBox(c.kind) && c.sample.empty()) report(pos, "has no sample to measure");
+  }
+  return faults;
+}
+
+// The faults of the whole table: the two fixed places first, then each dialog in turn.
+std::vector<std::string> TableFaults(const std::vector<TemplateSpec>& all) {
+  std::vector<std::string> faults;
+  if (all.empty() || !all[0].child) faults.push_back("entry 0 is not the main form");
+  if (all.size() < 2 || all[1].name != "DlgAbout") faults.push_back("entry 1 is not DlgAbout");
+  for (const TemplateSpec& t : all) {
+    const std::vector<std::string> more = SpecFaults(t);
+    faults.insert(faults.end(), more.begin(), more.end());
+  }
+  return faults;
+}
+
+// Returns the table as it came when it keeps the rules, and does not return otherwise.
+std::vector<TemplateSpec> Checked(std::vector<TemplateSpec> all) {
+  const std::vector<std::string> faults = TableFaults(all);
+  if (!faults.empty()) StopOnFaults(faults);
+  return all;
 }
 
 // The trailing true marks the form as a child window: the tests then create it inside a frame,
@@ -66,7 +147,8 @@
 }
 
 // Order matters: the manifest test opens entry 1 and queries its IDOK button, so the About dialog
-// must stay right after the main form. New dialogs belong further down.
+// must stay right after the main form. TableFaults() insists on these two places. New dialogs
+// belong further down.
 std::vector<TemplateSpec> Build() {
   std::vector<TemplateSpec> all;
   all.push_back(MainForm());
@@ -121,8 +203,8 @@
 
   TemplateSpec codes{"DlgPageCodes", kPageCodesCaption, {Ctl(IDC_CODE_PERSONAL, K::Edit, {}, "888")}};
   // Row ids are computed, so both id ranges must run without gaps: r = 2 addresses IDC_CODE_ROW1 +
-  // 2 and IDC_DECODE_ROW1 + 2. The check boxes carry no text here, and for kinds other than Static
-  // an empty text is not compared.
+  // 2 and IDC_DECODE_ROW1 + 2. If the two ranges overlap, SpecFaults() reports a repeated id. The
+  // check boxes carry no text here, and for kinds other than Static an empty text is not compared.
   for (int r = 0; r < CODE_ROWS; ++r) {
     codes.controls.push_back(Ctl(IDC_CODE_ROW1 + r, K::Edit, {}, "888"));
     codes.controls.push_back(Ctl(IDC_DECODE_ROW1 + r, K::Check));
@@ -158,9 +240,9 @@
                        Ctl(IDC_ML_COPY, K::Push, "&Copy"), Ctl(IDC_ML_PASTE, K::Push, "&Paste"),
                        Ctl(IDC_ML_SORT, K::Push, "&Sort..."), Ctl(IDC_ML_FIND, K::Push, "&Find..."),
                        Ctl(IDC_ML_FINDNEXT, K::Push, "Find &next"), Ctl(IDHELP, K::Push, "Help")}};
-    // front() relies on IDC_ML_LIST being the first control above. The flag requires
-    // LBS_EXTENDEDSEL in the template.
-    list.controls.front().multiSelect = true;
+    // The flag requires LBS_EXTENDEDSEL in the template. The list is looked up by its id, so the
+    // order of the controls above is free.
+    ControlById(list, IDC_ML_LIST).multiSelect = true;
     // Requires both a sizing frame and a maximise box.
     list.resizable = true;
     all.push_back(list);
@@ -236,9 +318,9 @@
 }  // namespace
 
 const std::vector<TemplateSpec>& Templates() {
-  // Built on the first call and kept until the program ends, so references and indexes into it
-  // stay valid between tests.
-  static const std::vector<TemplateSpec> all = Build();
+  // Built and checked on the first call and kept until the program ends, so references and indexes
+  // into it stay valid between tests.
+  static const std::vector<TemplateSpec> all = Checked(Build());
   return all;
 }
 
